On x86-64, a Windows caller that passes a 32-bit `long` to `os_alog` or `os_snprintf` can get the wrong number in the text. Windows and Linux disagree on the size of `long`, so `%ld` with -5 comes out as 4294967291, and `%lu` can pick up stale bits from the upper half of its slot. Integer conversions with a single `l` should print the value that the Windows caller passed, whether signed or unsigned. Pointers, `%llu` and conversions without `l` must print as they do today. Otherwise the simulator's messages can mislead whoever reads them.

The two variadic wrappers, `log` and `print`, exist because a Windows argument list cannot be handed to a Linux function directly. Each one starts a `__builtin_ms_va_list`, lets `take_slots` copy 8-byte slots out of it, ends the list and passes all 16 slots on to `os_alog` or `os_snprintf` with the format unchanged. That takes care of where the arguments are. It does not take care of what the format says about them.

The format means different things on the two sides. On 64-bit Windows `long` has 32 bits, and on x86-64 Linux it has 64. A Windows caller of `%ld` therefore supplies four meaningful bytes in an 8-byte slot, and its calling convention promises nothing about the other four. `take_slots` reads the slot as a `uint64_t`, and the Linux function then interprets the whole of it as the `long`. Nothing between the two reconciles the sizes.

The signed case goes wrong even when the upper half is clean. In a call of `print` with the format `%ld`, the first variadic argument travels in a register, and writing a 32-bit value to a register on x86-64 clears its upper half. For -5 the slot holds 0x00000000FFFFFFFB. Today that goes on as it is, and a Linux `%ld` prints 4294967291. With the fix the low 32 bits are sign-extended, so the slot becomes 0xFFFFFFFFFFFFFFFB and the text is -5.

The unsigned case depends on what was in the slot before. An argument on the stack is usually stored with a 32-bit write, which leaves the upper four bytes alone. If they still hold 0x00007FF6 and the caller passes 7 for `%lu`, the slot reads 0x00007FF600000007 and the text today is 140694538682375. Zero-extending the low half gives 7. This form is the nastier one, because it comes and goes with unrelated stack contents.

One alternative is to rewrite the format, dropping the single `l` so that Linux reads a 32-bit `int`. That needs a second buffer whose length depends on the caller's text, and `os_alog` would no longer receive the caller's own format pointer. Adjusting the slots avoids both. They are already a local copy of fixed size, and every conversion keeps its place. `take_slots` can also stay a plain reader of the Windows list, while the wrappers, which know that a Linux function comes next, do the translation.

So I add `widen_longs`, which takes the format and the copied slots and returns slots fit for the Linux side, and a small `widen_long` that deals with one value. The letter after the `l` decides the treatment. `d` and `i` are sign-extended; `o`, `u`, `x` and `X` are zero-extended. Every other letter leaves the slot alone, because `%ls` and `%ln` carry pointers, and cutting a pointer to 32 bits would turn a working call into a crash.

The length test has to count the `l` characters and not merely notice one. `%llu` is 64 bits wide on both systems, and narrowing it would destroy the upper half of a correct value. Only a run of exactly one `l` is adjusted. Conversions such as `%u`, `%02x` or `%zu` have no `l`, so their slots go through untouched.

The walk also has to find the right slot. A `%%` takes none, and it is skipped whole. A `*` for a width or precision takes a slot of its own before the value. If I ignored that, in `%.*s %lu` the third slot's treatment would land on the second slot, which holds the string pointer. The walk therefore advances the slot index for each `*`. This concerns only which slot is adjusted; how many slots are copied remains the decision of `take_slots`, which takes one per conversion.

Three boundaries need care. A null format is allowed today and yields slots that are all 0, so `widen_longs` returns them at once without looking at the text. Stars can also push the index past the 16 slots even when the number of conversions fits, so I compare it with `slots.size()` before touching an element. A format that ends right after a `%` stops at the terminator, because the scan over flags, width and precision checks for it explicitly; `strchr` would otherwise find the terminator in the set of characters.

All of this belongs in the x86-64 branch. On other processors the names stand for the operations themselves, so no slots are copied there and nothing changes. The addresses handed out by name are unaffected as well, which matters because the loader of Windows images resolves its imports from `libhxluser.dll` through them. The comment at the top describes the path from Windows list to Linux function, so it should mention the widening. The string functions need `<cstring>`.

A test should call the address for `os_snprintf` through a function pointer with the Windows convention and pin down `%ld` with a negative `int32_t`, which fails today without any luck involved. For the stale upper half it can pass a `uint64_t` of 0x00007FF600000007 to `%lu` and expect 7. Beside those I would check that `%llu` keeps a value above 32 bits, that `%lx` of -1 gives ffffffff, and that a `%s` next to a `%ld` still prints its string.

@@ -2,12 +2,14 @@
  * Gives out, by operation name, the addresses of functions that code with the Windows calling
  * convention can call in place of the simulator's operations. On x86-64 each is a wrapper with the
  * Windows convention that passes its arguments on; the two variadic ones first copy one 8-byte
- * slot per conversion of the format out of the Windows list and then hand all 16 slots to the
- * Linux function. On other processors the names stand for the operations themselves.
+ * slot per conversion of the format out of the Windows list, widen each 32-bit Windows long among
+ * them to the 64 bits of a Linux long, and then hand all 16 slots to the Linux function. On other
+ * processors the names stand for the operations themselves.
  */
 #include "tests/harness/windows_services.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/hxluser.h"
 #include "tests/harness/windows_arguments.h"
@@ -19,12 +21,55 @@
 
 #if defined(__x86_64__)
 
+// The slot of a conversion with a single 'l', as the Linux function has to find it. Only the low
+// half of a Windows long's slot is set by the caller.
+uint64_t widen_long(uint64_t slot, char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      // Sign-extended: 0x00000000fffffffb is -5.
+      return static_cast<uint64_t>(static_cast<int32_t>(slot));
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return static_cast<uint32_t>(slot);
+    default:
+      // Not a long: "%ls" and "%ln", for example, take pointers, which need all 64 bits.
+      return slot;
+  }
+}
+
+// A long has 32 bits on Windows and 64 on Linux, so that "%ld" asks the Linux function for more
+// than the Windows caller passed. "%lld" has 64 bits on both and stays as it is.
+Slots widen_longs(const char* format, Slots slots) {
+  if (format == nullptr) return slots;
+  std::size_t slot = 0;
+  const char* at = format;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    ++at;
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    // Flags, width and precision. A '*' among them has a slot of its own, ahead of the value's.
+    for (; *at != '\0' && std::strchr("-+ #.*0123456789", *at) != nullptr; ++at) {
+      if (*at == '*') ++slot;
+    }
+    const std::size_t length = std::strspn(at, "l");
+    at += length;
+    if (length == 1 && slot < slots.size()) slots[slot] = widen_long(slots[slot], *at);
+    ++slot;
+  }
+  return slots;
+}
+
 WINDOWS_CONVENTION void log(uint32_t level, const char* tag, uint32_t zero, uint32_t line,
                             const char* function, const char* format, ...) {
   __builtin_ms_va_list arguments;
   __builtin_ms_va_start(arguments, format);
   // The slots are read before the list is ended; a null format takes none, so every slot stays 0.
-  const Slots slots = take_slots(format, arguments);
+  const Slots slots = widen_longs(format, take_slots(format, arguments));
   __builtin_ms_va_end(arguments);
   // All 16 slots go on whatever the format: "%s: %u" fills s[0] and s[1], and s[2] to s[15] stay
   // 0.
@@ -34,7 +79,7 @@
 WINDOWS_CONVENTION int32_t print(char* text, std::size_t text_size, const char* format, ...) {
   __builtin_ms_va_list arguments;
   __builtin_ms_va_start(arguments, format);
-  const Slots slots = take_slots(format, arguments);
+  const Slots slots = widen_longs(format, take_slots(format, arguments));
   __builtin_ms_va_end(arguments);
   return os_snprintf(text, text_size, format, KORVEL_ALL_SLOTS(slots));
 }
